An open floor in the tower list can show the wrong opponent or prize. If the floor's main enemy is missing or its entry can't be read, the card keeps whatever the item showed before. The reward view does the same when the floor has no rewards. A reused item then advertises another floor's content, and a new one shows its authored placeholder.

The card should fall back to the next enemy the floor does have. The card or the reward view should disappear when there is nothing to show, and return once a floor has content again. The warning about a missing main enemy should stay.

For an open floor, `SetView` parses `row->enemy` into a list of optional places and looks only at `enemies.front()`. When that place is filled, the card gets its `CharacterId`, `Star` and `Level`. When the list is empty or the first place is empty, the code logs a warning and leaves the card alone. The reward loop has the same shape: it calls `Init` for the first reward and stops, so an empty reward map means `Init` never runs.

Leaving a view alone matters because an item can be given another floor, as the comment at the top of the file says. The card and the reward view then still carry the data of the earlier floor, under the new floor's background and title. The player sees a believable but wrong opponent or prize, which is worse than seeing none. The log line helps a developer but does nothing for the player.

An empty first place does not mean that the floor has no enemies. `ParseStringToListCharacter` keeps positions, so an entry whose numbers can't be read becomes an empty place and the later entries remain. Take the enemy text `C1-x-3-1;E2-12-4-1`. The level `x` is not a number, so the first place is empty and the second holds `E2` at level 12 with star 4. The present lines warn and leave the old card up. With the fallback, the same text still warns, but the card shows `E2` with star 4 and level 12. For `C1-10-3-1;E2-12-4-1` the first place is filled, so `C1` is chosen both before and after.

I put the choice in a small helper, `CardEnemy`, which returns a pointer to the first filled place or null. Position 0 is the main enemy, so walking the list in order prefers it without a special case. The pointer refers into `enemies`, a local that outlives its use in `SetView`. The helper names `Game::Model::CharacterInfo` directly, so I include that type's header instead of relying on `Utilities.h` to bring it in.

When no place is filled, I hide the card through `SetShown`, which already skips an empty reference. Clearing the card by passing it an empty character id would be the other option, but I don't know that `CharacterCardViewItem` accepts one, and it would probably try to load a portrait for it. Hiding needs nothing from the widget. I switch the card's own object rather than `contentCharacterCard`, because that container may hold other parts of the item.

Hiding creates a duty to show again, since the item may get a better floor next. `SetShown(characterCardView, enemy != nullptr)` therefore runs for every open floor with a row, in both directions. It runs before the card's `SetView`, so that anything the widget does on becoming active comes first and can't overwrite the new content. The reward view follows the same order: it is shown just before `Init`, and hidden if the loop finds no entry. For `CUR1-500;CUR2-10` it still shows `CUR1` with 500. For an empty reward text it now disappears instead of keeping the last prize.

The warning keeps its text and its condition, including the case where the fallback finds another enemy. The main enemy really is missing there, and whoever maintains the tower table should still hear about it. I keep the single-reward rule too. The comments that describe stale content being kept become false, so they have to change along with the summary at the top of the file.

A test should reuse one item across floors. It should go from a good floor to one whose first enemy is unreadable and expect the second enemy on the card together with the warning. It should then move to a floor with no readable enemy and no reward and expect both views inactive, and finally return to a good floor and expect both active with that floor's data. The last step matters most, because a view that stays hidden would be a new fault.

@@ -1,8 +1,10 @@
 /*
  * Shows one floor of a tower and leads into its fight. SetView stores the tower type and floor
  * number and chooses between three looks: completed, coming soon, or open with an enemy and a
- * reward. The button handlers added in Start read the stored values at click time, so one item can
- * be given another floor without new handlers. The info button opens a popup first and, if that
+ * reward. An open floor that lacks an enemy or a reward hides the view meant for it, so nothing of
+ * an earlier floor stays on screen. The button handlers added in Start read the stored values at
+ * click time, so one item can be given another floor without new handlers. The info button opens a
+ * popup first and, if that
  * answers with 1, continues on the same path as the challenge button, to the lobby.
  */
 #include "ui/battle/FloorItem.h"
@@ -16,6 +18,7 @@
 #include "framework/scenes/SceneManager.h"
 #include "framework/ui/UiTexts.h"
 #include "framework/widgets/ToolTipController.h"
+#include "model/battle/CharacterInfo.h"
 #include "model/config/ConfigAll.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -61,6 +64,16 @@
     return config ? config->TowerConfigRef.Find(
                         Engine::Text::Format("{0}-{1}", Game::Define::TowerTypeKey(type), floor))
                   : nullptr;
+}
+
+// The enemy that stands for a floor on its card: the main one at position 0, or the first one after
+// it when that place is empty. Null when no place holds an enemy. The result points into `enemies`.
+const Game::Model::CharacterInfo* CardEnemy(const Rpg::Utils::ListCharacterInfo& enemies) {
+    for (const auto& enemy : enemies) {
+        if (enemy)
+            return &*enemy;
+    }
+    return nullptr;
 }
 
 std::string FloorTitle(int floor) {
@@ -134,22 +147,30 @@
     SetShown(txtComingSoon, false);
     const Rpg::Utils::ListCharacterInfo enemies =
         Rpg::Utils::Utilities::ParseStringToListCharacter(row->enemy, true);
+    const Game::Model::CharacterInfo* enemy = CardEnemy(enemies);
+    // Switched both ways, since an earlier floor may have hidden the card, and before the card is
+    // filled, so that waking it cannot undo the new content.
+    SetShown(characterCardView, enemy != nullptr);
     if (CharacterCardViewItem* card = characterCardView.Get()) {
-        // The card shows only the first enemy of the row. Without one it keeps what it showed
-        // before, and a warning is logged.
-        if (!enemies.empty() && enemies.front())
-            card->SetView(enemies.front()->CharacterId, enemies.front()->Star, enemies.front()->Level);
-        else
+        // A missing main enemy is a fault of the row, so it is logged even when another enemy
+        // takes its place on the card.
+        if (enemies.empty() || !enemies.front())
             Engine::Log::Warning("FloorItem: floor " + std::to_string(floor) + " has no main enemy");
+        if (enemy)
+            card->SetView(enemy->CharacterId, enemy->Star, enemy->Level);
     }
     const Rpg::Utils::DictReward rewards = Rpg::Utils::Utilities::ParseStringToDictReward(row->reward);
     if (RewardItems* reward = rewardItemView.Get()) {
-        // Only the first reward in iteration order is shown; with no rewards the view is left
-        // unchanged.
+        // Only the first reward in iteration order is shown; with no rewards the view is hidden.
+        bool hasReward = false;
         for (const auto& [id, amount] : rewards) {
+            SetShown(rewardItemView, true);
             reward->Init(id, amount);
+            hasReward = true;
             break;
         }
+        if (!hasReward)
+            SetShown(rewardItemView, false);
     }
 }
 
